The image half of the watermark page shows the chosen picture as a path and nothing more. A user cannot tell whether it is the right logo, how large it is, or how faint the Opacity slider makes it. A missing or unreadable file is reported only when the settings are checked.

Show the picture on the page at the chosen opacity, with its size in pixels, and follow changes to the path and the slider. If the file cannot be used, show the reason there instead, worded as in the existing check. While the image watermark is switched off, the preview stays blank.

The page asks for a watermark image through a path box and tunes it with an opacity slider, but it gives no visual answer to either. The code that looks at the file itself is the end of `unusableWatermark`, which calls `isFile` and `canRead` and fills `problem` on failure. The settings dialog calls that function to find a field to correct, so the user hears about a bad file late, and a good file is never shown at all.

The need is therefore a small view that depends on two existing controls, `m_waterImage` and `m_opacity`, and on the image check box. I put it in a widget class of its own, `PicturePreview`, inside the anonymous namespace. It receives the path box and the slider in its constructor and listens to their signals, so the page class needs no new member and its header stays as it is.

The two file checks have to be shared. If the preview had its own copy, the two wordings could drift apart, and the page might explain a file one way and the check another. I move both tests into `PictureProblem`, which returns an empty text for a usable file. The order stays `isFile` first and then `canRead`, and both message texts stay the same. They are still translated through `WatermarkOptionsPage::tr`, so the translation context does not change either.

In `unusableWatermark` the result for a caller is the same as before. A missing path still sets the "does not exist" message and returns `m_waterImage`, a file that no image format recognises still sets the "no picture that can be read" message, and a good file still ends in `nullptr`. The function writes `*problem` only when there is a reason to give, so the caller's string is left alone on success.

The next question is when to read the file. Reading it in the `textChanged` handler would decode a picture as soon as the stored path is put into the box, even if this page is never opened. Instead the handler only sets `m_stale` and calls `update()`, and `paintEvent` reads the file when it finds the flag set. Several text changes before the next paint then cost one read, and a hidden page reads no picture.

The price is that the file is read on the GUI thread during painting, so a slow network drive could be felt while a path is typed. I accept that, because text that does not name an existing file stops at `isFile` and only a real file gets as far as decoding. A worker thread would need cancelling and result handling that a thumbnail hardly justifies.

Large photographs need some care. `QImageReader::size()` usually gives the dimensions without a full decode, and when either side exceeds 512 I ask the reader for a scaled image. A picture of 2000 by 1000 pixels is thus held as 512 by 256, while `m_fullSize` still holds 2000 by 1000 for the caption. Some formats do not report a size in advance; then the reader returns the whole picture and its own size is used.

Take that 2000 by 1000 picture, the slider at 40, and a preview whose picture area is 400 by 104. Under the present lines the user sees the path and a slider, and no picture. With the new widget the picture is drawn 208 by 104 in the centre of a white area with painter opacity 0.4, and the caption below reads "2000 x 1000 pixels". A logo of 60 by 40 is drawn at 60 by 40, because the preview scales down and never up.

Now take a path such as `C:\pics\lost.gif` with no file behind it and the image watermark on. Today the page says nothing until `unusableWatermark` runs. With the change, the next paint of the preview shows "The watermark image does not exist:" followed by the path, which is the text that the check gives. The text may wrap anywhere, since a path often has no blank to break at.

There is a case between the two checks: `canRead` can accept a file whose data then fails to decode, for example a truncated one. The preview reports that with its own message and the reader's `errorString()`. I do not make `unusableWatermark` stricter for it, because that would refuse settings that are accepted today. Very narrow pictures are the other odd case: scaling 10000 by 1 down would round the height to 0, so both scaled sizes are kept at one pixel or more.

The opacity is applied in the painter and not baked into the stored image, so moving the slider only repaints and does not touch the file. I treat 100 as opaque and divide by 100.0, which probably matches how the conversion blends, though that still has to be checked against the drawing code. I leave the transparency colour and the deviation out of the picture on purpose: how closely a pixel must match the key colour is decided by the conversion, and a guess here could mislead the user.

When the image check box is cleared, the check ignores the image entirely, so the preview should not complain about it either. I connect `toggled` to the preview's `setEnabled` and take the initial state from the check box, and `paintEvent` returns at once while the widget is disabled. `applyEnableRules` works on member controls and the preview is not one, so a comment there says where its rule lives. The alternative was looking the widget up by object name on every toggle, which is more fragile than one connection.

A preview that keeps its picture can become outdated if the file is replaced on disk under the same name. `showEvent` sets `m_stale` again, so returning to the page reads the file afresh. While the page stays visible and the path text does not change, the picture in memory is kept; a file system watcher would cover that too, but it is more machinery than this hint deserves.

The widget goes into row 6 of the image grid, under the transparency group, so the existing rows keep their positions. Tests should pin that `unusableWatermark` gives the same texts and the same control for a missing file and for a text file renamed to `.jpg`. For the preview, found by its object name `picWatermarkImage`, a grab should differ between a red picture at opacity 100 and at 10, should show no picture while the check box is cleared, and should change when the path box is given another file.

@@ -4,7 +4,9 @@
  * settings file into its control. unusableWatermark checks the stamps that are switched on before
  * anything is stored. save then writes the section through writeDialogKeys, with storedText giving
  * the text for each key. The colour pickers and the image browser bypass OK and write their own
- * key through writeAtOnce, which reports a failed write only by emitting writeFailed.
+ * key through writeAtOnce, which reports a failed write only by emitting writeFailed. The image
+ * group ends in a PicturePreview of the chosen file; PictureProblem gives it and unusableWatermark
+ * the same reason when the file cannot be used.
  */
 #include "gui/settings/watermarkoptionspage.h"
 
@@ -30,6 +32,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSlider>
@@ -60,6 +63,109 @@
     row->addWidget(new SliderValueLabel(slider, parent));
     return row;
 }
+
+// Why the file cannot be the watermark image; empty when it can.
+QString PictureProblem(const QString& path)
+{
+    // isFile rejects a folder or a missing path. canRead then asks whether an installed image
+    // format recognises the file's content, whatever its extension.
+    if (!QFileInfo(path).isFile())
+        return WatermarkOptionsPage::tr("The watermark image does not exist:\n%1").arg(path);
+    if (!QImageReader(path).canRead())
+        return WatermarkOptionsPage::tr("The watermark image is no picture that can be read:\n%1")
+            .arg(path);
+    return QString();
+}
+
+// The picture named in the path box, at the slider's opacity on white as on a page, with its size
+// in pixels below, or the reason why it cannot be shown. While disabled it is blank.
+class PicturePreview : public QWidget
+{
+public:
+    PicturePreview(QLineEdit* path, QSlider* opacity, QWidget* parent)
+        : QWidget(parent)
+        , m_path(path)
+        , m_opacity(opacity)
+    {
+        setFixedHeight(120);
+        // The file is read when painting, so a page that is not shown reads no picture.
+        connect(path, &QLineEdit::textChanged, this, [this] {
+            m_stale = true;
+            update();
+        });
+        connect(opacity, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        // The file may have been replaced while the page was hidden.
+        m_stale = true;
+        QWidget::showEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString path = m_path->text().trimmed();
+        if (!isEnabled() || path.isEmpty())
+            return;
+        if (m_stale)
+            readPicture(path);
+        QPainter painter(this);
+        if (!m_problem.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWrapAnywhere, m_problem);
+            return;
+        }
+        const int captionHeight = fontMetrics().height();
+        const QRect area = rect().adjusted(0, 0, 0, -captionHeight);
+        painter.drawText(QRect(0, area.height(), width(), captionHeight), Qt::AlignCenter,
+            WatermarkOptionsPage::tr("%1 x %2 pixels")
+                .arg(m_fullSize.width())
+                .arg(m_fullSize.height()));
+        QRect target(QPoint(0, 0), shrunkInto(area.size()));
+        target.moveCenter(area.center());
+        painter.fillRect(area, Qt::white);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(m_opacity->value() / 100.0);
+        painter.drawImage(target, m_picture);
+    }
+
+private:
+    // The picture's size scaled down to fit, never up, and at least one pixel each way.
+    QSize shrunkInto(const QSize& bounds) const
+    {
+        if (m_fullSize.width() <= bounds.width() && m_fullSize.height() <= bounds.height())
+            return m_fullSize;
+        return m_fullSize.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void readPicture(const QString& path)
+    {
+        m_stale = false;
+        m_problem = PictureProblem(path);
+        if (!m_problem.isEmpty())
+            return;
+        QImageReader reader(path);
+        m_fullSize = reader.size();
+        // A large photograph is not kept whole for a thumbnail. Some formats tell no size
+        // beforehand; those are read as they are.
+        if (m_fullSize.isValid())
+            reader.setScaledSize(shrunkInto(QSize(512, 512)));
+        m_picture = reader.read();
+        if (m_picture.isNull())
+            m_problem = WatermarkOptionsPage::tr("The watermark image cannot be previewed:\n%1")
+                            .arg(reader.errorString());
+        else if (!m_fullSize.isValid())
+            m_fullSize = m_picture.size();
+    }
+
+    QLineEdit* m_path;
+    QSlider* m_opacity;
+    bool m_stale = true;
+    QString m_problem;
+    QSize m_fullSize;
+    QImage m_picture;
+};
 
 } // namespace
 
@@ -238,6 +344,13 @@
     transparencyLayout->addStretch(1);
     layout->addWidget(transparency, 5, 0, 1, 4);
 
+    layout->addWidget(new QLabel(tr("Preview"), group), 6, 0);
+    auto* preview = new PicturePreview(m_waterImage, m_opacity, group);
+    preview->setObjectName(QStringLiteral("picWatermarkImage"));
+    preview->setEnabled(m_imageEnabled->isChecked());
+    connect(m_imageEnabled, &QCheckBox::toggled, preview, &QWidget::setEnabled);
+    layout->addWidget(preview, 6, 1, 1, 3);
+
     // The transparency colour is stored under the key ImageTransparency.
     auto pickTransparency = [this] { pickColor(m_transparencyColor, Setting::ImageTransparency); };
     connect(m_transparencyColor, &ColorSwatch::clicked, this, pickTransparency);
@@ -257,6 +370,7 @@
 
     // The transparency colour's "..." button stays usable, so the key colour
     // can be prepared before the picture watermark is switched on.
+    // The preview follows the check box by its own connection, made in createImageGroup.
     const bool image = m_imageEnabled->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*> { m_waterImage, m_browseImage, m_imagePlace,
              m_imageX, m_imageY, m_opacity, m_deviation, m_transparencyColor })
@@ -416,14 +530,9 @@
         *problem = tr("Please choose the watermark image, or clear \"Enable Watermark Image\".");
         return m_waterImage;
     }
-    // isFile rejects a folder or a missing path. canRead then asks whether an installed image
-    // format recognises the file's content, whatever its extension.
-    if (!QFileInfo(path).isFile()) {
-        *problem = tr("The watermark image does not exist:\n%1").arg(path);
-        return m_waterImage;
-    }
-    if (!QImageReader(path).canRead()) {
-        *problem = tr("The watermark image is no picture that can be read:\n%1").arg(path);
+    const QString pictureProblem = PictureProblem(path);
+    if (!pictureProblem.isEmpty()) {
+        *problem = pictureProblem;
         return m_waterImage;
     }
     return nullptr;
